The song player tests compare what was sent by status byte alone, and where the song ends they check just the number of events. A player that sent the wrong key, velocity, program or controller value would still pass, even after a seek, where restoring the right program and controller is the whole point. The comparisons should cover the data bytes that belong to each message, and the two tests that play to the end should check which messages arrived and in what order. The player itself must not change, and it should still pass.

The helper `statuses()` reduces each `SoundEvent` to its status byte, and the tests compare the resulting list of integers. Its comment says that statuses are enough to tell the events of this song apart in order. That holds only if the player already sends the right events. The song's three notes all start with 0x90 and end with 0x80, so the status says nothing about which key is meant. The tests can therefore confirm that some note-on came, but not that it was the right one.

The seek test shows the cost best. After `seek(0.75)` it expects 0xC0 and 0xB0, and its comment speaks of the program and the controller in force at that time. Suppose the player sent controller 7 with value 0 instead of 90. The present comparison sees 0xC0, 0xB0 on both sides and passes, although the channel would be silent. With the data bytes included, the actual message is 0xB0, 7, 0 and the expected one is 0xB0, 7, 90, so the test fails where it should.

The check after the clock reaches 1 s has the same weakness. A player that released key 60 again instead of key 62 would send 0x80 followed by 0x90, which is exactly what the test expects, while note 62 would hang. Compared as whole messages, 0x80, 60, 0 differs from 0x80, 62, 0. The two places that play to the end are weaker still, because they look only at a size of 8: a repeated event together with a missing one would add up to the same number.

I replace the helper with `messages()`, which turns each event into a small vector of its bytes, and I name that vector type `Message`. An `operator==` on `SoundEvent` would also work, but it would either have to live in a production header for the sake of the tests or sit oddly in the test file. It would also draw in the `time` field. What time a player puts on the messages it resends after a seek is not something these tests settle, so I leave time out of the comparison. Vectors of integers also print readably in a GoogleTest failure without further code.

The program change needs care, since it has a single data byte. `SoundEvent` still has a `data2` field for it, which is probably left at its default of 0, but no listener should depend on that. The helper therefore appends `data2` only when the upper half of the status is not 0xC0. The program appears as 0xC0, 40, and a note keeps all three bytes. Channel pressure would be the other message type with one data byte, but the expected messages contain none, so I add no case for it.

For the end of the song I write the eight messages out once in `wholeSong()`, and both the hand-pumped test and the `PlayerThread` test compare against it. Comparing with the `sound` vector of the timeline would be shorter, but then a mistake made while building the timeline would stand on both sides and go unnoticed. Literal bytes keep the expectation independent. Equality of the two lists also implies eight events, so the count is still checked.

In the first test the sink collects events across the pause, so the full list also shows that `play()` resumes without repeating or skipping a message. The polling loop in the thread test can go on waiting for the count, because it only decides when to stop waiting. The comparison after it decides whether the content is right, and `sent()` returns a copy taken under the sink's lock, so reading it while the thread runs is safe.

None of this asks anything new of the player. The values follow from the song that the tests build, and the order of statuses is the one already expected today. What still has to be confirmed by running the tests is that building the timeline passes data bytes through unaltered, which its description as channel messages at their times strongly suggests.

@@ -40,11 +40,33 @@
   return timeline;
 }
 
-std::vector<int> statuses(const std::vector<SoundEvent>& events) {
-  std::vector<int> all;
-  // Statuses alone are enough to tell the events of this song apart in order.
-  for (const SoundEvent& event : events) all.push_back(event.status);
+// A channel message as its bytes: the status, then the data bytes that belong to it.
+using Message = std::vector<int>;
+
+std::vector<Message> messages(const std::vector<SoundEvent>& events) {
+  std::vector<Message> all;
+  // The notes of this song share their statuses, so only the data bytes tell them apart.
+  for (const SoundEvent& event : events) {
+    Message message{event.status, event.data1};
+    // A program change has a single data byte, so its data2 means nothing.
+    if ((event.status & 0xF0) != 0xC0) message.push_back(event.data2);
+    all.push_back(message);
+  }
   return all;
+}
+
+// What a player sends when it plays song() from its start to its end.
+std::vector<Message> wholeSong() {
+  return {
+      {0xC0, 40},
+      {0x90, 60, 100},
+      {0x80, 60, 0},
+      {0x90, 62, 100},
+      {0xB0, 7, 90},
+      {0x80, 62, 0},
+      {0x90, 64, 100},
+      {0x80, 64, 0},
+  };
 }
 
 TEST(SongPlayer, SendsEachMessageWhenItsTimeComesAndPausesAtTheEnd) {
@@ -56,13 +78,14 @@
   EXPECT_LT(player.pump(), 0) << "nothing before play";
   player.play();
   EXPECT_DOUBLE_EQ(player.pump(), 0.5);
-  EXPECT_EQ(statuses(sink.sent()), (std::vector<int>{0xC0, 0x90}));
+  EXPECT_EQ(messages(sink.sent()), (std::vector<Message>{{0xC0, 40}, {0x90, 60, 100}}));
   clock.advance(0.49);
   player.pump();
   EXPECT_EQ(sink.sent().size(), 2u);
   clock.advance(0.01);
   EXPECT_DOUBLE_EQ(player.pump(), 1.0);
-  EXPECT_EQ(statuses(sink.sent()), (std::vector<int>{0xC0, 0x90, 0x80, 0x90, 0xB0}));
+  EXPECT_EQ(messages(sink.sent()),
+            (std::vector<Message>{{0xC0, 40}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0xB0, 7, 90}}));
 
   player.pause();
   EXPECT_EQ(sink.silenced(), 1) << "a pause leaves no note sounding";
@@ -76,7 +99,7 @@
   EXPECT_LT(player.pump(), 0);
   EXPECT_FALSE(player.playing());
   EXPECT_TRUE(player.finished());
-  EXPECT_EQ(sink.sent().size(), 8u);
+  EXPECT_EQ(messages(sink.sent()), wholeSong()) << "the pause neither repeats nor skips a message";
 }
 
 TEST(SongPlayer, ASeekSilencesAndSetsTheChannelsAsTheyWouldBeThere) {
@@ -87,13 +110,13 @@
   player.seek(0.75);
   EXPECT_EQ(sink.silenced(), 1);
   // The program and the controller in force at 0.75 s, and no note of before.
-  EXPECT_EQ(statuses(sink.sent()), (std::vector<int>{0xC0, 0xB0}));
+  EXPECT_EQ(messages(sink.sent()), (std::vector<Message>{{0xC0, 40}, {0xB0, 7, 90}}));
   sink.clear();
   player.play();
   // This reaches 1 s exactly, and an event due at that very moment is sent.
   clock.advance(0.25);
   player.pump();
-  EXPECT_EQ(statuses(sink.sent()), (std::vector<int>{0x80, 0x90}));
+  EXPECT_EQ(messages(sink.sent()), (std::vector<Message>{{0x80, 62, 0}, {0x90, 64, 100}}));
   player.stop();
   EXPECT_DOUBLE_EQ(player.position(), 0);
   EXPECT_FALSE(player.playing());
@@ -109,7 +132,7 @@
   // The clock stands past the end at once, but the thread needs real time to notice. The loop
   // waits at most 200 times 5 ms, one second, and stops early when all eight events are there.
   for (int i = 0; i < 200 && sink.sent().size() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(sink.sent().size(), 8u);
+  EXPECT_EQ(messages(sink.sent()), wholeSong());
   EXPECT_FALSE(player.playing()) << "the end pauses it";
 }
 
